Creating a profile can leave half of one behind. The profile folder appears before its display name is stored, and creation reports success even when storing the name fails. The user then finds a profile listed under its folder's name, and a second attempt with the same name is refused. Creation should either produce a folder that already holds its display name, or report failure, say why in the log and leave no profile behind. A profile still being made must stay out of the list, and remains of an interrupted creation should eventually be cleared away.

CreateProfile works directly at the final place. It calls mkdir on root plus MakeFolderName(request.name), returns 0 if that fails, and then calls WriteFileAtomically for the ".name" file. WriteFileAtomically answers a bool, but CreateProfile drops it. Whatever happens to the name, the function goes on to the encryption and compression messages and returns 1.

The folder and its name are therefore two separate steps, and the second one can fail without anyone knowing. A full disk or an exhausted quota is the obvious case, because making an empty directory can succeed where writing a file does not. Being killed between the two steps leaves the same state on disk, only without a return value.

That state is harmful because ReadProfileName treats a missing ".name" as normal and answers the folder's own name. Take the display name "Jan Nowak" with a write that fails. Today mkdir makes "Jan_Nowak", the write fails, CreateProfile returns 1, and the next LoadProfiles lists a profile called "Jan_Nowak". If the user tries "Jan Nowak" again, mkdir fails because the folder exists, so the answer is 0. The first attempt claimed success without achieving it, and it blocks the second one.

The smallest repair is to check the bool and remove the folder when the write fails. That fixes the return value, but an interruption between mkdir and the write still leaves a nameless folder that looks like a genuine profile. It also lets another running program that loads its list at that moment see the folder before its name is there. I prefer an order in which the final folder name appears last.

So I build the profile in a draft folder inside the same root, write ".name" there, and rename the draft to the final name. Keeping the draft in the same root means the rename normally stays within one file system and moves no data. WriteFileAtomically already applies this idea to a single file, and here it covers the folder and its name together.

For the draft I use QTemporaryDir from Qt Core, which this file can use without any new library. It picks a free name from the template, creates the folder for its owner alone, as kPrivateFolderPermissions does today, and removes the folder with its contents when it goes out of scope. I wrap it in a small file-local class, CProfileDraft, with one step that stores the name and one that publishes. Publish turns the automatic removal off only after the rename succeeds, so each earlier return cleans up by itself.

A fixed draft name derived from the display name would be simpler to read, but a leftover from an interrupted run would then block the next attempt, which is the very trouble I want to remove. The random suffix avoids that and also keeps two programs creating profiles at the same time out of each other's draft.

With the same failing write, the new code behaves as follows. The draft ".zaq-new-" plus six characters is made, StoreName fails and hands back the error text from WriteFileAtomically, CreateProfile logs that text with the intended folder and returns 0, and the draft is removed. "Jan_Nowak" never comes into being, so the user can free some space and create "Jan Nowak" normally. When nothing fails, the result is what it is today: the folder "Jan_Nowak" holding ".name" with the UTF-8 text, and the answer 1.

The refusal of a taken folder name has to survive. "Jan Nowak" and "Jan-Nowak" still map to the same folder, and the second one must still get 0. I test for the folder before making a draft, which keeps this common refusal cheap and free of a log line. If the folder appears between that test and the rename, QDir::rename refuses an existing target as well, so the late case also ends in 0.

An empty display name gives the root itself as the folder. That root normally exists, so the answer stays 0. One corner does differ: if the root is missing, mkdir today makes the root itself, puts a ".name" in it and returns 1, whereas the draft cannot be created there and the answer becomes 0. Turning the root into a profile is plainly not what anyone wants, so I accept that difference.

ScanRoot needs a matching change, because it lists with QDir::Hidden and would otherwise show a draft as a profile. It now passes over folders whose name starts with the draft prefix. MakeFolderName turns each character outside the ASCII letters and digits into an underscore, so it never produces a dot and no profile created here can be mistaken for a draft. A folder that somebody made by hand with that exact prefix would vanish from the list, but I consider the prefix specific enough for that to be very unlikely.

A process that is killed cannot run the destructor of QTemporaryDir, so a draft may stay behind. Since ScanRoot already meets it while listing, that is the natural place to clear it. I must not delete a draft that another program is filling right now, so a draft goes only when its folder has not changed for an hour, while creation involves just one small file. Symbolic links are left alone, because recursive removal through one could reach files elsewhere. If the removal fails, for example in a program folder that the user may not write to, the draft simply stays unlisted.

Callers need no adjustment. The dialogs already compare the answer of CreateProfile with 0, and LoadProfiles rebuilds the list from scratch, so the indices passed to SelectProfile still refer to the latest load. What a caller can notice is a 0 where a failed name used to be reported as 1, a log line giving the reason, and draft folders missing from the list. Folders without a ".name" that are already on disk keep appearing under their own names, because they may well have been made by hand.

Tests should pin down both sides. After a successful creation, the root holds the final folder with a readable ".name" and no entry with the draft prefix. A second creation with a name that maps to the same folder answers 0 and leaves the first ".name" as it was. For listing, a fresh folder with the draft prefix should be absent from GetProfiles but still on disk, while one whose modification time is set two hours back should be gone after LoadProfiles. A root without write permission should give 0 and stay empty, provided the test does not run as root.

@@ -2,10 +2,12 @@
  * Finds user profiles and prepares the one chosen. The constructor sets up to three roots:
  * "profiles/" under the program folder, under the XDG data home, and under the path named in
  * "zaq.ini". It also registers a service that hands out the current profile's name. LoadProfiles
- * lists every subfolder of those roots as a profile, in root order. SelectProfile takes an index
- * into that list: it copies the entry as the current profile, tightens its folder, loads its
- * avatar through a chain of fallbacks and makes its data subfolders. CreateProfile makes a new
- * folder from a display name under a root picked by flags.
+ * lists every subfolder of those roots as a profile, in root order, except the drafts of profiles
+ * that are still being made. SelectProfile takes an index into that list: it copies the entry as
+ * the current profile, tightens its folder, loads its avatar through a chain of fallbacks and makes
+ * its data subfolders. CreateProfile makes a new folder from a display name under a root picked by
+ * flags. It prepares the folder as a draft in that root and renames it into place once the display
+ * name is stored, so a creation that fails or is interrupted never looks like a profile.
  */
 #include "ProfileManager.h"
 
@@ -20,10 +22,13 @@
 #include "sys/PrivateProfile.h"
 #include "sys/XdgDirs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 #include <cstring>
 
@@ -34,6 +39,13 @@
 const QString kTag = QStringLiteral("PRFL");
 // At most this many bytes of a ".name" file are read, so longer names come back shortened.
 constexpr qint64 kNameFileBytes = 32;
+// The file in a profile folder that holds the display name.
+const QString kNameFile = QStringLiteral(".name");
+// The folder name of a draft starts with this; six characters that make it unique follow.
+const QString kDraftPrefix = QStringLiteral(".zaq-new-");
+// A draft gets one small file and is then renamed, which takes moments. One that has not changed
+// for this long was left behind by a program that ended in between.
+constexpr qint64 kDraftAbandonedSeconds = 60 * 60;
 // The "zaq.ini" path is cut to this many characters before use.
 constexpr qsizetype kIniValueLimit = 511;
 
@@ -70,6 +82,60 @@
     reader.setAutoDetectImageFormat(false);
     image = reader.read();
     return !image.isNull();
+}
+
+// A new profile while it is being made: a private folder with a unique name, in the root where the
+// profile will lie, so that publishing it is a rename within that root. A draft that is not
+// published is removed with everything in it when the object goes.
+class CProfileDraft
+{
+public:
+    explicit CProfileDraft(const QString& root) : m_folder(root + kDraftPrefix + QStringLiteral("XXXXXX")) {}
+
+    // Stores the display name in the draft; on failure `error` says why. This is also where a
+    // draft folder that could not be made is noticed.
+    bool StoreName(const QString& name, QString& error) const
+    {
+        if (!m_folder.isValid()) {
+            error = m_folder.errorString();
+            return false;
+        }
+        return WriteFileAtomically(m_folder.filePath(kNameFile), name.toUtf8(), &error);
+    }
+
+    // Turns the draft into the profile folder `folder`. An existing `folder` is not replaced.
+    bool Publish(const QString& folder, QString& error)
+    {
+        if (!QDir().rename(m_folder.path(), folder)) {
+            error = QStringLiteral("cannot rename ") + m_folder.path();
+            return false;
+        }
+        // The draft's old path is gone, and the folder now belongs to the user.
+        m_folder.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+bool IsDraft(const QFileInfo& folder)
+{
+    return folder.fileName().startsWith(kDraftPrefix);
+}
+
+// Removes a draft that no program is working on any more. A younger one may belong to another
+// running program and stays. So does a symbolic link, because the removal would go through it.
+void RemoveAbandonedDraft(const QFileInfo& draft)
+{
+    if (draft.isSymLink())
+        return;
+    const qint64 age = draft.lastModified().secsTo(QDateTime::currentDateTime());
+    if (age < kDraftAbandonedSeconds)
+        return;
+    // A failure, for example in a program folder the user may not write to, is ignored: the draft
+    // is not listed either way.
+    QDir(draft.filePath()).removeRecursively();
 }
 
 } // namespace
@@ -124,7 +190,8 @@
 {
     Log(QStringLiteral("Loading profiles..."), 5);
     // The list is rebuilt from scratch, so indices given to SelectProfile refer to the latest
-    // load: global profiles first, then local, then user ones.
+    // load: global profiles first, then local, then user ones. Drafts get no index, so a profile
+    // that another program is just making does not shift the others.
     m_profiles.clear();
     ScanRoot(m_programRoot, CProfileInfo::kGlobal);
     ScanRoot(m_userRoot, CProfileInfo::kLocal);
@@ -140,6 +207,11 @@
     const QFileInfoList folders =
         QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : folders) {
+        // Drafts are hidden folders, so the listing above includes them; they are not profiles.
+        if (IsDraft(entry)) {
+            RemoveAbandonedDraft(entry);
+            continue;
+        }
         CProfileInfo profile;
         profile.folderName = entry.fileName();
         profile.name = ReadProfileName(root, profile.folderName);
@@ -159,7 +231,7 @@
 {
     // A missing or unreadable ".name" falls back to the folder's own name, while an existing empty
     // file gives an empty display name.
-    QFile file(root + folderName + QStringLiteral("/.name"));
+    QFile file(root + folderName + QLatin1Char('/') + kNameFile);
     if (!file.open(QIODevice::ReadOnly))
         return folderName;
     QByteArray bytes = file.read(kNameFileBytes);
@@ -256,12 +328,21 @@
         return 0;
     const QString folder = root + MakeFolderName(request.name);
     // Fails when the folder exists, so two display names that map to the same folder name cannot
-    // both be created; for example "Jan Nowak" and "Jan-Nowak" both give "Jan_Nowak".
-    if (!QDir().mkdir(folder, kPrivateFolderPermissions))
+    // both be created; for example "Jan Nowak" and "Jan-Nowak" both give "Jan_Nowak". A folder that
+    // appears after this check makes the renaming below fail instead.
+    if (QFileInfo::exists(folder))
         return 0;
 
+    // The folder gets its final name last, when the display name is already in it. Until then any
+    // failure leaves only the draft, which goes when this function returns.
+    CProfileDraft draft(root);
+    QString error;
     // The display name is stored in UTF-8, and ReadProfileName reads back only its first 32 bytes.
-    WriteFileAtomically(folder + QStringLiteral("/.name"), request.name.toUtf8());
+    if (!draft.StoreName(request.name, error) || !draft.Publish(folder, error)) {
+        Log(QStringLiteral("Profile folder %1 not created: %2").arg(folder, error), 0);
+        return 0;
+    }
+
     // Linux has no general way to have a file system encrypt or compress one folder.
     if ((request.flags & CProfileInfo::kEncrypted) != 0)
         Log(QStringLiteral("Folder encryption is not available on this system, the profile folder stays as it is"), 0);
@@ -293,7 +374,8 @@
 {
     QString folderName = displayName;
     // Works on UTF-16 units and keeps only ASCII letters and digits, so "Żaneta" becomes "_aneta",
-    // and a character outside the basic plane becomes two underscores.
+    // and a character outside the basic plane becomes two underscores. The result never holds a
+    // dot, so a profile's folder name cannot start like that of a draft.
     for (QChar& c : folderName) {
         const char16_t u = c.unicode();
         const bool kept = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
